The upper part of each page's entry row is written out as absolute pixel places, although its parts always stand edge to edge. Widening one code edit means recomputing by hand the left edge of everything to its right, and a slip compiles silently into overlapping controls. We want the row tables to state only the widths there. The build should also refuse rows that are out of kind order, or whose draw button or "ＡＣ" reaches the conversion buttons or the print options' button. Every control must keep exactly the place and size it has today.

The table kEntryRows gives each kind's code edits and draw button as finished rectangles. On the J row the edits are {8, 6, 33, 27}, {40, 6, 65, 27} and {104, 6, 65, 27}, and the draw button starts at 168. These numbers are not independent. The first edit covers x from 8 up to but not including 41, and the next begins at 40, so the two share one pixel column. The same step leads from 40 to 104 and from 104 to 168.

The other rows follow the same rule. The S row has one edit of width 89 at 8, and its draw button stands at 96. The I row goes 8, 32, 120, 184 with widths 25, 89 and 65. The E row begins with the fixed digit, Place{8, 6, 25, 27}, and continues at 32, 64, 152 and 216. Top and height are also constant, at 6 and 27, and that height equals kDrawButtonHeight. So only the widths are real information, and every left edge after the first is arithmetic that somebody has done by hand.

The cost shows when a width changes. Suppose the first edit on the J row has to grow from 33 to 41 pixels. Today I can change that one number and the file still compiles, but the edit then covers x from 8 to 48 while the second edit still begins at 40, so nine columns overlap instead of one. With the places derived from widths, the same change puts the second edit at 48, the third at 112 and the draw button at 176, and the single shared column is kept throughout.

I therefore introduce a small EntryStrip, which holds the optional fixed digit, the three edits and the draw button, and a constexpr function LayStrip that fills it from widths. LayStrip starts at kStripLeft and after each part advances by the width minus one. Each kind gets one named strip, for instance LayStrip(25, {33, 89, 65}) for ITF-16, and its row in the table takes its members from there. For that strip the positions come out as 8 for the digit, 32, 64 and 152 for the edits and 216 for the draw button, which are exactly the present values.

I considered a function that builds a whole EntryRow, clear buttons included, but the clear buttons do not obey a comparable rule. On the J row the second edit and its button are both centred at 72.5, whereas the third edit is centred at 136.5 and its button at 132.5. A formula would either move that button or need an exception, and no control may move here. The clear buttons, the "ＡＣ" places and the conversion targets therefore stay literal, and whoever changes a width still has to look at the clear buttons below it.

Parts that a kind lacks need care. The S row has empty places for its second and third edit, and I want those to remain Place{} rather than become zero-width rectangles at some x. The loop in LayStrip stops at the first width of 0 and leaves the remaining elements value-initialised, so {89} gives one edit at 8, two empty places and a draw button at 96. Likewise a fixed digit width of 0 gives std::nullopt, which is what the J, S and I rows hold now.

Deriving the positions creates a new risk, because a wider edit now pushes the draw button to the right without anyone typing its position. The conversion buttons start at x 250 on every page, and kPrintButton starts at 254. The widest row today is E, whose draw button ends at 241, so only nine pixels are left. The comment on kPrintButton claims that its place is free on every page, yet nothing checks the entry rows against it.

So I add EntryRowsFit and a static_assert on it beside kPrintButton. It takes the smallest left edge of the two conversion buttons and the print button, which is 250, and requires the draw button and "ＡＣ" of every row to end at or before it. If the first edit on the E row grew from 33 to 49, the draw button would land at 232 and end at 257, so the build would stop. Today a draw button typed at 232 compiles and covers part of the upper conversion button. Comparing right edges is stricter than testing rectangles for overlap, but these buttons form one column to the right of the rows, and the simpler condition says what is meant.

The same function compares each row's kind with kAllKinds at the same index. The window code asks EntryRowOf for a kind, and that lookup probably uses the kind's ordinal as the index, so two swapped rows would give a page its neighbour's edits. The kind is already recorded in every row, so checking it costs one comparison.

For all this kEntryRows has to become constexpr instead of const. Its elements are aggregates of integers, enumerators and std::optional<Place>, and I only construct the optionals and never assign to them, so no newer constexpr support in the library is needed. The braced std::min call needs the algorithm header. The type of the table stays the same, so callers that take a const EntryRow& are unaffected.

A test should pin down the finished places rather than the arithmetic. The useful cases are the S row, with draw button {96, 6, 25, 27} and two empty edits, and the E row, with fixed digit {8, 6, 25, 27} and draw button {216, 6, 25, 27}. Together they cover the missing edits and the extra leading part. The order and the right-hand limit need no run-time test, because the static_assert settles them whenever the file is compiled.

@@ -1,5 +1,6 @@
 #include "windows/page_descriptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelba {
@@ -8,34 +9,67 @@
 
 using enum SymbolKind;
 
-const std::array<EntryRow, 4> kEntryRows{{
+// The upper part of an entry row: the fixed digit, where there is one, the code edits and
+// the draw button, side by side from the left.
+struct EntryStrip {
+    std::optional<Place> fixedDigit;
+    std::array<Place, 3> edits;
+    Place drawButton;
+};
+
+constexpr int kStripLeft = 8, kStripTop = 6;
+
+// Lays a strip out from the widths of its parts. A fixed digit of width 0 is left out, and
+// so are the edits from the first width 0 on.
+constexpr EntryStrip LayStrip(int fixedDigitWidth, const std::array<int, 3>& editWidths) {
+    int x = kStripLeft;
+    const auto place = [&x](int width) {
+        const Place part{x, kStripTop, width, kDrawButtonHeight};
+        x += width - 1;  // neighbours share one border column
+        return part;
+    };
+    const std::optional<Place> fixedDigit =
+        fixedDigitWidth > 0 ? std::optional<Place>(place(fixedDigitWidth)) : std::nullopt;
+    std::array<Place, 3> edits{};
+    for (std::size_t i = 0; i < edits.size() && editWidths[i] > 0; ++i) {
+        edits[i] = place(editWidths[i]);
+    }
+    return {fixedDigit, edits, place(kDrawButtonWidth)};
+}
+
+constexpr EntryStrip kJan13Strip = LayStrip(0, {33, 65, 65});
+constexpr EntryStrip kJan8Strip = LayStrip(0, {89});
+constexpr EntryStrip kItf14Strip = LayStrip(0, {25, 89, 65});
+constexpr EntryStrip kItf16Strip = LayStrip(25, {33, 89, 65});
+
+constexpr std::array<EntryRow, 4> kEntryRows{{
     {J,
-     {{{8, 6, 33, 27}, {40, 6, 65, 27}, {104, 6, 65, 27}}},
-     {168, 6, kDrawButtonWidth, kDrawButtonHeight},
+     kJan13Strip.edits,
+     kJan13Strip.drawButton,
      {{Place{14, 36, 23, 17}, Place{52, 36, 41, 17}, Place{112, 36, 41, 17}}},
      {152, 36, 41, 17},
      std::nullopt,
      {I, E}},
     {S,
-     {{{8, 6, 89, 27}, {}, {}}},
-     {96, 6, kDrawButtonWidth, kDrawButtonHeight},
+     kJan8Strip.edits,
+     kJan8Strip.drawButton,
      {},  // one edit only: no "Ｃ" beside "ＡＣ"
      {32, 36, 41, 17},
      std::nullopt,
      {I, E}},
     {I,
-     {{{8, 6, 25, 27}, {32, 6, 89, 27}, {120, 6, 65, 27}}},
-     {184, 6, kDrawButtonWidth, kDrawButtonHeight},
+     kItf14Strip.edits,
+     kItf14Strip.drawButton,
      {{Place{10, 36, 23, 17}, Place{54, 36, 41, 17}, Place{120, 36, 41, 17}}},
      {160, 36, 41, 17},
      std::nullopt,
      {J, S}},
     {E,
-     {{{32, 6, 33, 27}, {64, 6, 89, 27}, {152, 6, 65, 27}}},
-     {216, 6, kDrawButtonWidth, kDrawButtonHeight},
+     kItf16Strip.edits,
+     kItf16Strip.drawButton,
      {{Place{38, 36, 23, 17}, Place{86, 36, 41, 17}, Place{152, 36, 41, 17}}},
      {192, 36, 41, 17},
-     Place{8, 6, 25, 27},
+     kItf16Strip.fixedDigit,
      {J, S}},
 }};
 
@@ -78,6 +112,23 @@
 // page's add-on caption before it: free on every page.
 constexpr Place kPrintButton{254, 39, 57, 16};
 
+// Whether each entry row stands at its kind's ordinal, where EntryRowOf looks it up, and
+// ends to the left of the conversion buttons and the print options' button.
+constexpr bool EntryRowsFit() {
+    const int limit = std::min({kConversionButtonPlaces[0].x, kConversionButtonPlaces[1].x,
+                                kPrintButton.x});
+    for (std::size_t i = 0; i < kEntryRows.size(); ++i) {
+        const EntryRow& row = kEntryRows[i];
+        const int right = std::max(row.drawButton.x + row.drawButton.w,
+                                   row.allClearButton.x + row.allClearButton.w);
+        if (row.kind != kAllKinds[i] || right > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryRowsFit(), "entry rows out of kind order or too wide for the page");
+
 const OptionPageLayout kJanPage{kJanPlaces, kPercentLabel, {340, 40}, kPrintButton};
 const OptionPageLayout kItfPage{kItfPlaces, kPercentLabel, {316, 40}, kPrintButton};
 
